When the dump fuzz target stops or is replayed over a saved input, it says very little about what happened. The positioning check traps without giving the record count it got. A reader that ends early looks the same as one that finishes, and the mutator never says what it did to an input.

Please have the check state the count before it traps. When TARKU_FUZZ_TRACE is set in the environment, the target should also describe on stderr the records of each input, how reading and positioning ended, and what the mutator chose. Without the variable, ordinary runs should stay as quiet as now.

The target runs two guarded bodies on each input: one reads the file as a start dump through preset_start_dump, the other opens it again and positions it with place. fuzz::guarded returns true when its body finishes and false when an end of the job is reached inside it, but both results are thrown away here. From this file's side, an input refused at once and an input read to its end look the same. That matters for a target whose header comment says that most inputs should get past the record layer into the dump's own checks, because nothing here lets a maintainer confirm it for a given input.

The worst case is the one check the target makes itself. After place is asked for record 4, `if (nread != 4) __builtin_trap();` kills the process without a word. Suppose place returns with nread equal to 3. Today the person investigating gets a trap signal and must start a debugger to learn the value. With the new lines, stderr first gets "fuzz_dump: place before record 4 gave nread 3", and then the same trap fires. This message needs no switch, because it is written only when the check has already failed.

Everything else has to be optional. A fuzzing run executes a great many inputs, and several lines for each would bury the fuzzer's own status output and slow the run. I therefore tie the trace to the environment variable TARKU_FUZZ_TRACE, which is looked up once and kept in a function-local static. I prefer an environment variable to a command-line flag because the same source is linked either with libFuzzer or with a replay driver, and each of them handles its own arguments. The variable works the same way under both, with no change elsewhere.

For the guarded steps I keep the returned bool and pass it to a small helper. When the step did not finish, the helper prints fuzz::last_message(). That text can be empty, because some ends carry no message, so the helper prints "(no message)" in that case instead of leaving the line hanging. I read the message only right after a failed step, so text left from an earlier step cannot be mistaken for the current one.

The second guarded body does three things that can each end the job: it opens the file, places it at the last record, then rewinds and places it before record 4. One outcome for all of them would still leave the reader guessing. I keep a `const char*` outside the lambda, capture it by reference and set it before each stage. If the body stops, the trace names the stage it was in; if it finishes, the line says that positioning finished. The rewind counts as part of the stage for record 4, since it exists only to prepare that call.

Knowing how a step ended is of limited use without knowing what the input was. The trace therefore starts with the record layout: the input size, then one line per record with its number, its byte position and its length. It stops at the first record whose framing is broken. I apply the framing rule that the format implies, which is a four-byte length, the contents and the same length again. A length that is not there to read is shown as -1, and the comment on the helper says so.

Take an input of 20 bytes that holds one whole record of length 4, which occupies 12 bytes, followed by a length of 100 and four more bytes. The present code prints nothing of its own about it. With the variable set, the trace gives "input of 20 bytes", then "record 1 at byte 0: length 4", then "record 2 at byte 12: broken framing, length 100, end -1, 8 bytes left", each with the fuzz_dump prefix. The outcomes of the two steps follow, and the reader can see straight away that the input never was a whole dump.

The mutator needs the same treatment, because its choices are lost once it returns. When it falls back to mutating bytes, I print how many records it had split off and how many of the bytes were framed. For the 20-byte input above that is 1 record and 12 of 20 bytes. If all bytes are framed and there is at least one record, the fallback came from the one-in-sixteen random choice.

When it works on a record, I print the record's number, the record count, its length and the value of op. When it overwrites a count, I also print the width, value and offset, for example "set 8-byte value -1 at byte 16 of the record". The result can also outgrow max_size, in which case the record mutation is dropped and the original input is mutated as bytes. Without a line for that case the trace would claim a change that never reached the reader, so it gets one.

The mutator must stay reproducible from its seed. None of the new lines draws from rng, and the fallback condition keeps its order, so the draw in its last term still happens only when the earlier terms are false. The bytes returned for a given input and seed are not influenced by the trace.

I considered counters printed when the process exits, which would suit long runs better. They would probably be lost when the process dies on a trap, which is when the information is wanted most. Writing each line to stderr as the event happens avoids that, and it ties each line to one input during a replay.

The printing helper takes a format string and carries the compiler's printf format attribute, so a wrong argument type can be diagnosed at build time. For testing, a replay of the corpus without the variable should print nothing new unless the nread check fails. With it set, the 20-byte input is a good case to pin down, since it exercises both a whole and a broken record. An empty input should report 0 bytes and no records.

@@ -8,8 +8,14 @@
 // and frames them again, so that most inputs get past the record layer into
 // the dump's own checks; inputs that are not whole records are mutated as
 // bytes.
+//
+// With TARKU_FUZZ_TRACE set in the environment the target tells on stderr
+// the records of each input, how its steps ended and what the mutator chose.
 // fuzz-max-len: 65536
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +29,54 @@
 #include "io/fio.h"
 #include "prepare/preset.h"
 
+namespace {
+
+bool trace_on() {
+  static const bool on = std::getenv("TARKU_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line on stderr when the trace is on.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!trace_on()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_dump: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells how a guarded step ended: finished, or the message it stopped with.
+void trace_step(const char* step, bool finished) {
+  const std::string& message = fuzz::last_message();
+  if (finished) trace_line("%s: finished", step);
+  else trace_line("%s: stopped: %s", step, message.empty() ? "(no message)" : message.c_str());
+}
+
+// Tells the records of an input, up to the first whose framing is broken
+// (a length that is not there to read is told as -1).
+void trace_records(const uint8_t* data, size_t size) {
+  if (!trace_on()) return;
+  trace_line("input of %zu bytes", size);
+  std::size_t pos = 0;
+  for (int n = 1; pos < size; ++n) {
+    const std::size_t left = size - pos;
+    int32_t len = -1, tail = -1;
+    if (left >= 4) std::memcpy(&len, data + pos, 4);
+    const bool fits = len >= 0 && left >= 8 + static_cast<std::size_t>(len);
+    if (fits) std::memcpy(&tail, data + pos + 4 + len, 4);
+    if (!fits || tail != len) {
+      trace_line("record %d at byte %zu: broken framing, length %d, end %d, %zu bytes left", n, pos, len, tail, left);
+      return;
+    }
+    trace_line("record %d at byte %zu: length %d", n, pos, len);
+    pos += 8 + static_cast<std::size_t>(len);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::init_mpi();
   return 0;
@@ -30,26 +84,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::scratch_file("fuzz001", data, size);
-  fuzz::guarded([] {
+  trace_records(data, size);
+  const bool started = fuzz::guarded([] {
     fuzz::reset_state();
     files.dumpfile1 = "fuzz001";
     recor.ifilepos = 1;
     preset_start_dump();
   });
+  trace_step("start dump", started);
   // The positioning before an image: at the last record (9999) and before
   // a record counted from the start.
-  fuzz::guarded([] {
+  const char* step = "open for positioning";
+  const bool placed = fuzz::guarded([&step] {
     fio::OpenMode mode;
     mode.status = fio::Status::Old;
     mode.form = fio::Form::Unformatted;
     mode.action = fio::Action::Read;
     fio::open_or_die(logun.iudump1, "fuzz001", mode);
     int32_t nread = 0;
+    step = "place at the last record";
     place(logun.iudump1, 9999, nread, 1);
+    step = "place before record 4";
     fio::rewind(logun.iudump1);
     place(logun.iudump1, 4, nread, 0);
-    if (nread != 4) __builtin_trap();
+    if (nread != 4) {
+      std::fprintf(stderr, "fuzz_dump: place before record 4 gave nread %d\n", nread);
+      __builtin_trap();
+    }
   });
+  trace_step(placed ? "positioning" : step, placed);
   return 0;
 }
 
@@ -76,11 +139,15 @@
     recs.emplace_back(reinterpret_cast<const char*>(data + pos + 4), static_cast<std::size_t>(len));
     pos += 8 + static_cast<std::size_t>(len);
   }
-  if (!whole || pos != size || recs.empty() || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (!whole || pos != size || recs.empty() || rng() % 16 == 0) {
+    trace_line("mutate as bytes: whole records %zu, %zu of %zu bytes framed", recs.size(), pos, size);
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
 
   const std::size_t k = rng() % recs.size();
   std::string& r = recs[k];
   const unsigned op = rng() % 12;
+  trace_line("mutate record %zu of %zu, length %zu: op %u", k + 1, recs.size(), r.size(), op);
   if (op < 7) {  // the bytes of one record
     const std::size_t room = max_size > size ? max_size - size : 0;
     std::vector<uint8_t> buf(r.size() + std::min<std::size_t>(room, 64) + 1);
@@ -97,6 +164,7 @@
     const bool eight = r.size() >= 8 && rng() % 2 == 0;
     const std::size_t w = eight ? 8 : 4;
     const std::size_t at = (rng() % (r.size() / w)) * w;
+    trace_line("set %zu-byte value %lld at byte %zu of the record", w, static_cast<long long>(v), at);
     if (eight) std::memcpy(&r[at], &v, 8);
     else {
       const int32_t v4 = static_cast<int32_t>(v);
@@ -110,7 +178,10 @@
     out += rec;
     out.append(reinterpret_cast<const char*>(&len), 4);
   }
-  if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  if (out.size() > max_size) {
+    trace_line("mutate as bytes instead: %zu bytes exceed the limit of %zu", out.size(), max_size);
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
